The pool tests that cancel, stop or hold a batch under load promise that the output folder holds the finished outputs and no other file, but their checks let more through. A leftover such as "p03.jpg.part" passes unnoticed, an output cut off halfway counts as present, and the overwrite-cancel test only counts files and rules out later names. The hold test also looks at the folder just once, as soon as the worker is held. Make these checks as strict as their comments claim, with failures that name the offending file, and cover the folder check with its own test.

The comment above ExpectOnlyOutputsOf says that it checks the outputs there are, and that no other file is there. The second half is not what the code does. The first loop rejects a name only when it contains a slash or starts with a dot. The second loop asks, for each i below kCount, whether the exact name built from i is present when i is below firstMissing and absent otherwise. A file whose name fits neither loop is never mentioned.

Take firstMissing as 3 and a folder that holds p00.jpg, p01.jpg, p02.jpg and p03.jpg.part. The name p03.jpg.part has no slash and no leading dot, so the first loop accepts it. The second loop finds the three expected names and finds no p03.jpg, so it is satisfied too. The check passes although a partial file of a stopped picture lies in the folder, which is the very thing a cancel under load must not leave behind.

The second weakness is that presence is all that counts. The map returned by FilesUnder has the bytes of each file as its value, and the loop binds them as bytes but never reads them. An output that a cancel cut off in the middle of a write under its final name would satisfy files.count(...) > 0 just as a complete one does. For a test about stopping a batch at an awkward moment, that is a result worth catching.

CancelOfTheOverwriteQuestionWritesNothingMore has its own version of the check. It expects six files and rules out the names from p06.jpg up. The count catches a single stray file, but it cannot tell one file from another. If p04.jpg were missing and p05.jpg.part were there, the total would still be six and no forbidden name would appear. When the count is wrong, the failure says only that the number differs from 6, not which file is to blame.

The hold test has a weakness in time rather than in names. It waits until the worker is held, looks at the folder once, and then calls w.WaitFor(0), which returns at once. Its comment says that nothing else is written however far the pool had got, yet the pool's threads can still be busy with later pictures at that moment. A file that one of them wrote a little later would be missed, because the next look comes after the release, when all the outputs are expected anyway.

My first idea is to add a comparison of files.size() with firstMissing to ExpectOnlyOutputsOf. Together with the existing loops that would reject the stray file in the first example. It would still report a bare number, though, it would not notice a truncated output, and it would not serve the overwrite test, where the old p05.jpg legitimately sits beside the five outputs. I prefer to compare the folder with the exact set of names it should hold.

So I put the comparison into a static function, Faults, that takes the map of files, the number of outputs expected and a list of other names that must be there. It returns one text per problem: a missing file, an output cut short, or an unexpected file. An empty list means that the folder is as it should be. ExpectOnlyOutputsOf then only has to collect the files, call Faults and print the joined list when it is not empty.

Returning the problems instead of raising expectations inside the comparison has a second benefit, which is that the comparison can be tested. The present defect is a check that stays silent, and such a defect does not show up as long as the program behaves. A small test with a hand-made map can show that the check speaks when it should, without running a batch and without bending the program to misbehave.

For completeness I look at the ends of the stream: a JPEG file begins with FF D8 and ends with FF D9. Decoding the picture instead is less strict than it sounds, since decoders commonly accept a truncated JPEG and fill in the rest, so a cut file could still give a bitmap with a size. The sources in PoolUnderLoad are made with MakeJpeg and the expected outputs are named .jpg, so the markers apply to every output counted here. The one assumption is that the encoder writes nothing after the end marker, which is the normal behaviour of a JPEG encoder.

The files in the others list must exist, but their content is not examined. In the overwrite test p05.jpg contains the text "old", which is no picture, and the expectation on its exact bytes stays in that test. With ExpectOnlyOutputsOf(5, {PictureName(5)}) the test accepts exactly p00.jpg to p05.jpg. This covers both the old count of six and the absence of the names from p06.jpg up, and in addition it requires the first five to be complete outputs.

With the new comparison, the folder from the first example gives the single text "unexpected: p03.jpg.part", and the test fails with that name in its message. If p02.jpg has lost its last byte instead, the result is "cut short: p02.jpg", where the present loops report nothing. The cases that are caught today stay caught: a hidden name, a name inside a subfolder and the output of a later picture are simply not in the expected set, so they come out as unexpected.

For the hold I keep the immediate look and add a second one after w.WaitFor(200). That call must still return false, because the batch is held and its thread cannot have ended, so it is at least as strong a check as the call with 0. The fifth of a second gives the pool's threads time to go on with the pictures they have begun. It does not prove that nothing is ever written during a hold, but it makes a late write much more likely to be seen, at a small cost in running time.

The picture names are built by the same arg call in several places, so I gather that in PictureName and use it in SetUp as well. The names and the parameters passed to MakeJpeg there stay the same. PictureName and Faults go into PoolTest and not into PoolUnderLoad, because the SetUp of PoolUnderLoad creates sixteen pictures of 1600 by 1200 pixels that the test of the comparison has no use for.

The new test should pin down each kind of answer. A correct folder gives an empty list. Four stray names, namely a visible partial file, a later output, a hidden file and one in a subfolder, are each reported alone. A missing output and a shortened one are named, and an extra file that was announced is accepted when present and reported when absent. The callers that pass only a count need no change, since the list of other names defaults to empty.

@@ -40,6 +40,36 @@
       files[QDir(folder).relativeFilePath(path)] = Bytes(path);
     }
     return files;
+  }
+
+  // The name of picture i of a load, as source and as output.
+  static QString PictureName(int i) { return QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar(u'0')); }
+
+  // A JPEG file from its first marker to its end marker.
+  static bool WholeJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+  }
+
+  // What is wrong with a folder that should hold the whole outputs of the
+  // first `count` pictures, the files named in `others` (whatever they
+  // contain) and no other file: one text per fault, none when all is right.
+  static QStringList Faults(const std::map<QString, QByteArray>& files, int count, const QStringList& others = {}) {
+    QStringList faults;
+    QStringList expected = others;
+    for (const QString& name : others)
+      if (!files.count(name)) faults << QStringLiteral("missing: %1").arg(name);
+    for (int i = 0; i < count; ++i) {
+      const QString name = PictureName(i);
+      expected << name;
+      const auto it = files.find(name);
+      if (it == files.end())
+        faults << QStringLiteral("missing: %1").arg(name);
+      else if (!WholeJpeg(it->second))
+        faults << QStringLiteral("cut short: %1").arg(name);
+    }
+    for (const auto& [name, bytes] : files)
+      if (!expected.contains(name)) faults << QStringLiteral("unexpected: %1").arg(name);
+    return faults;
   }
 
   Outcome RunWith(TBatchSettings s, int threads, const std::function<void()>& prepare) {
@@ -130,6 +160,42 @@
     ASSERT_TRUE(eight.files.count(name)) << qPrintable(name);
     EXPECT_TRUE(eight.files.at(name) == bytes) << qPrintable(name);
   }
+}
+
+// The look at the output folder that the tests below rest on: it tells a
+// file that should not be there whatever its name, an output that is
+// missing, and one that is cut short.
+TEST_F(PoolTest, FaultsNamesStrayMissingAndCutFiles) {
+  const QByteArray whole("\xFF\xD8picture\xFF\xD9");
+  const std::map<QString, QByteArray> good = {{PictureName(0), whole}, {PictureName(1), whole}};
+  EXPECT_EQ(Faults(good, 2), QStringList());
+
+  const QStringList strays = {
+      QStringLiteral("p01.jpg.part"),  // a temporary file in plain sight
+      QStringLiteral("p02.jpg"),       // the output of a later picture
+      QStringLiteral(".p01.jpg"),
+      QStringLiteral("sub/p01.jpg"),
+  };
+  for (const QString& stray : strays) {
+    auto files = good;
+    files[stray] = whole;
+    EXPECT_EQ(Faults(files, 2), QStringList{QStringLiteral("unexpected: %1").arg(stray)});
+  }
+
+  auto files = good;
+  files.erase(PictureName(0));
+  EXPECT_EQ(Faults(files, 2), QStringList{QStringLiteral("missing: p00.jpg")});
+
+  files = good;
+  files[PictureName(1)] = whole.chopped(1);
+  EXPECT_EQ(Faults(files, 2), QStringList{QStringLiteral("cut short: p01.jpg")});
+
+  // A file announced beside the outputs must be there, but may hold anything.
+  const QStringList others = {PictureName(2)};
+  EXPECT_EQ(Faults(good, 2, others), QStringList{QStringLiteral("missing: p02.jpg")});
+  files = good;
+  files[PictureName(2)] = QByteArray("old");
+  EXPECT_EQ(Faults(files, 2, others), QStringList());
 }
 
 class PoolUnderLoad : public PoolTest {
@@ -153,7 +219,7 @@
     PoolTest::SetUp();
     QDir().mkpath(Path("in"));
     for (int i = 0; i < kCount; ++i)
-      files_ << MakeJpeg(QStringLiteral("in/p%1.jpg").arg(i, 2, 10, QChar(u'0')), 1600, 1200, 1 + i % 8);
+      files_ << MakeJpeg(QStringLiteral("in/%1").arg(PictureName(i)), 1600, 1200, 1 + i % 8);
   }
   TBatchSettings Settings() {
     TBatchSettings s = Base(files_);
@@ -162,12 +228,11 @@
     s.Threads = 8;
     return s;
   }
-  // The outputs there are, and that no other file is.
-  void ExpectOnlyOutputsOf(int firstMissing) {
-    const auto files = FilesUnder(Path("out"));
-    for (const auto& [name, bytes] : files) EXPECT_FALSE(name.contains(u'/') || name.startsWith(u'.')) << qPrintable(name);
-    for (int i = 0; i < kCount; ++i)
-      EXPECT_EQ(files.count(QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar(u'0'))) > 0, i < firstMissing) << i;
+  // The outputs before firstMissing are there and whole, the files named in
+  // `others` are there, and no other file is.
+  void ExpectOnlyOutputsOf(int firstMissing, const QStringList& others = {}) {
+    const QStringList faults = Faults(FilesUnder(Path("out")), firstMissing, others);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
   }
   static constexpr int kCount = 16;
   QStringList files_;
@@ -246,9 +311,8 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.processed, 5);
   EXPECT_EQ(Bytes(Path("out/p05.jpg")), QByteArray("old"));
-  const auto files = FilesUnder(Path("out"));
-  EXPECT_EQ(files.size(), 6u);
-  for (int i = 6; i < kCount; ++i) EXPECT_EQ(files.count(QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar(u'0'))), 0u);
+  // The five outputs before the question, and the old file it was about.
+  ExpectOnlyOutputsOf(5, {PictureName(5)});
 }
 
 TEST_F(PoolUnderLoad, HoldStopsTheBatchAndReleaseFinishesIt) {
@@ -267,7 +331,10 @@
   // Held after loading the third picture: the first two are written, and
   // nothing else, however far the pool had got.
   ExpectOnlyOutputsOf(2);
-  EXPECT_FALSE(w.WaitFor(0));
+  // Nor does anything follow while the pool's threads have time to go on
+  // with the pictures they had begun.
+  EXPECT_FALSE(w.WaitFor(200));
+  ExpectOnlyOutputsOf(2);
   w.Release();
   while (!w.WaitFor(20)) QCoreApplication::processEvents();
   EXPECT_EQ(w.ProcessedCount(), kCount);
